The JSON result exists for callers that read it with a JSON parser, but the tests only compare or search its text and never parse it. As a result, several promises go unchecked: the sent form of a field name that does not decode, unescaped bytes, typed values beside the fields, leaving out the body or the query, and when a cancel entry counts. The check on reordered fields would also pass if a body field disappeared. The tests should read the document back as a caller does and cover these cases, while the program's behaviour stays as it is.

The JSON result is meant for programs, and a program reads it with a parser. The present checks work on the text instead: they compare it with a literal or search it for a fragment. That is the right way to pin layout and escaping, but it leaves a gap. A text comparison says that the output equals what I wrote down, not that a parser accepts it or what a caller finds in it.

The weakest check is the one on order. After `methods` is set to `Methods::QueryThenBody`, the test asserts that `json.find("\"city\"")` is less than `json.find("\"two\"")`. If the body's entries were lost, the second `find` would return `std::string::npos`, which is the largest `size_t` value. The assertion would then still hold as long as `city` is present, so a document that has dropped half of the submission passes.

I replace that check with the complete list of field names. For the same outcome the parsed document has to give `city`, `flag`, an empty name, `two` and `z`, in exactly that order. This implies what the old assertion said, because `city` comes before `two` in the list. It also fails when a name is missing, added or moved, so nothing is loosened.

Since `methods` is read when the result is rendered, the same outcome can serve the two remaining modes. With `Methods::BodyOnly` the names are the empty one, `two` and `z`, and with `Methods::QueryOnly` they are `city` and `flag`. These expectations follow from how the submission's parts are selected: each of those modes takes one part and skips the other. The comment above the assertion speaks only of moving `city` ahead of `two`, so it has to mention leaving a part out as well.

For the parsing I use `nlohmann::json`. The header that declares `ExpectedValue` already includes that library, so the test takes on no new dependency. I still include it directly, because the test now uses it by name. A small `Parsed` helper renders an outcome and parses the text. When the text is not valid JSON, the parser throws and the test fails, so no separate validity check is needed.

I considered turning the literal document comparisons into parsed ones and decided against it. A parsed object does not tell me about line breaks, spacing or member order, and the literals do pin those. The two kinds of check answer different questions, so the parsed checks come in addition. The order assertion is the one place where a text check gives way, because there the parsed form is strictly stronger.

`JsonString` gets a round trip. The existing cases fix the exact escapes for a handful of characters, such as `\u0001` for byte 01. The new case builds a text from all 128 ASCII characters, the zero byte included, and appends UTF-8 sequences of two, three and four bytes. Parsing the JSON string has to give the same `std::string` back. This catches a control character that nobody thought to list, and it does not dictate which of several legal escapes is used.

The largest gap concerns fields that do not decode exactly. The existing test covers a value, where the raw text is added as `value_sent`, but the contract of `RenderJson` promises `name_sent` for names too. For the body `n%FF=1` in UTF-8, the parsed field must have the name `n` followed by U+FFFD, a `name_sent` of `n%FF` and the value `1`, with no `value_sent`. A second case, `n%FF=%FE`, needs both raw texts. I compare whole parsed objects, so an unexpected extra member fails as well, while the position of `name_sent` among the members stays open.

The same contract says that bytes outside printable ASCII appear as `%XX` in the raw text. A body whose value is the raw byte 80 followed by a tab therefore reads as U+FFFD and a tab, with a `value_sent` of `%80%09`. I also add that input to the decoding cases, together with a raw E9 byte in windows-1252, which decodes exactly to é. If the document case ever fails, the decoding cases then show whether the decoder or the renderer is at fault.

An unknown encoding is a subtler case. The decoding table already expects `x` in `no-such-encoding` to come out unchanged but inexact. In the document that means `a=x` carries both `name_sent` and `value_sent`, even though no U+FFFD warns the reader. It is worth pinning, because someone could easily "simplify" the condition into a search for the replacement character.

The two encodings of a submission deserve a matched pair of cases. With the form in windows-1252 and no separate encoding for the query, `%E9` in the body and `%E9` in the query must both read as é. When the query's encoding is UTF-8, the body's value is still é, but the query's becomes U+FFFD with a `value_sent` of `%E9`. Using the same bytes in both places means that a swap of the two encodings cannot go unnoticed. A body of nothing but ampersands completes the set with an empty list of fields.

`RenderJson` also takes the values that the form is expected to send and then adds a `values` object. For `n=42&on=yes&tag=b&tag=a&note=`, with `n` as a number, `on` as a boolean, `tag` as a list and `note` as text, I expect the number 42, `true` and the list `b`, `a`. There is no `note`, since empty text is absent. The fields must be the same as without expected values, because `values` is an addition. I keep this to one test, as the finer rules of each kind belong to the typed values rather than to the document.

For cancelling, the visible case sends `_ACTION_=cancel` in the body and nothing else. The rule is narrower than that: the entry has to lie in a selected part, and it has to be the first value of its name. So `_ACTION_=cancel` in the query gives `cancelled` with `Methods::BodyThenQuery` but `submitted` with `Methods::BodyOnly`. With `save` in the query and `cancel` in the body, the body-first order gives `cancelled` and the query-first order gives `submitted`. Reading the status through the parser keeps these four checks short.

For the address with a raw FF byte, I add a check that the parsed `url` ends in U+FFFD, next to the text search that is already there. A strict parser rejects invalid UTF-8, so this shows that such an address does not make the document unreadable. The expectations here come from the declared contracts and the existing cases, and the program itself needs no change. The one assumption that remains is that the renderer follows those contracts for names as it already does for values, and running the suite will confirm it.

@@ -1,6 +1,10 @@
-// The JSON result: decoding in the page's encoding, escaping, and the
-// document's shape.
+// The JSON result: decoding in the page's encoding, escaping, the document's
+// shape, and what a caller's JSON parser reads from it.
 #include <gtest/gtest.h>
+
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "output/decoded_text.h"
 #include "output/json_result.h"
@@ -44,6 +48,9 @@
                                "b",
                                false},
                     DecodeCase{"x", "no-such-encoding", "x", false},
+                    // A byte may also come as itself, without a percent sign.
+                    DecodeCase{"caf\xE9", "windows-1252", "caf\xC3\xA9", true},
+                    DecodeCase{"\x80\t", "UTF-8", "\xEF\xBF\xBD\t", false},
                     // Every blank is kept; a zero byte is a character.
                     DecodeCase{"two++", "UTF-8", "two  ", true},
                     DecodeCase{"a%00b", "UTF-8", std::string("a\0b", 3), true},
@@ -54,6 +61,15 @@
                                false},
                     DecodeCase{"%ED%A0%80", "UTF-8", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", false}));
 
+// All of ASCII, the zero byte and the other controls included, then UTF-8 sequences of two, three
+// and four bytes.
+TEST(JsonStringTest, ParserReadsTheTextBack) {
+  std::string text;
+  for (int c = 0; c < 0x80; ++c) text += static_cast<char>(c);
+  text += "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  EXPECT_EQ(nlohmann::json::parse(JsonString(text)).get<std::string>(), text);
+}
+
 TEST(JsonStringTest, EscapesWhatJsonMust) {
   EXPECT_EQ(JsonString("a\"b\\c\nd\re\tf\x01g/\xC3\xA9"), "\"a\\\"b\\\\c\\nd\\re\\tf\\u0001g/\xC3\xA9\"");
   // The library's short forms for backspace and form feed.
@@ -63,6 +79,20 @@
                        "b"),
             "\"a\xEF\xBF\xBD"
             "b\"");
+}
+
+// The outcome's document as a caller's JSON parser reads it. The parser throws on a text that is
+// not JSON, which fails the test.
+nlohmann::json Parsed(const Outcome& outcome, const std::vector<ExpectedValue>& expected = {}) {
+  return nlohmann::json::parse(RenderJson(outcome, expected));
+}
+
+// The names of the document's fields, in its order.
+std::vector<std::string> FieldNames(const Outcome& outcome) {
+  const nlohmann::json document = Parsed(outcome);
+  std::vector<std::string> names;
+  for (const nlohmann::json& field : document.at("fields")) names.push_back(field.at("name").get<std::string>());
+  return names;
 }
 
 // Puts the body's entries before those of the address, and leaves the last parameter of
@@ -82,6 +112,18 @@
             "    {\"name\": \"a\", \"value\": \"caf\xC3\xA9\"},\n"
             "    {\"name\": \"q\", \"value\": \"1\"}\n"
             "  ],\n  \"program\": \"Formsnare\"\n}\n");
+}
+
+// The values come in addition: the fields stay as they are without them. An empty text has no value.
+TEST(JsonResultTest, ExpectedValuesStandBesideTheFields) {
+  const Outcome outcome = Submitted("http://h/p", "n=42&on=yes&tag=b&tag=a&note=", "UTF-8");
+  const std::vector<ExpectedValue> expected = {{"n", ValueKind::Number},
+                                               {"on", ValueKind::Boolean},
+                                               {"tag", ValueKind::List},
+                                               {"note", ValueKind::Text}};
+  const nlohmann::json document = Parsed(outcome, expected);
+  EXPECT_EQ(document.at("values"), nlohmann::json::parse(R"({"n": 42, "on": true, "tag": ["b", "a"]})"));
+  EXPECT_EQ(document.at("fields"), Parsed(outcome).at("fields"));
 }
 
 // The empty pieces between and after the closing ampersands give no entry, but "=empty+name" gives
@@ -101,20 +143,61 @@
             "    {\"name\": \"flag\", \"value\": \"\"}\n"
             "  ],\n  \"program\": \"Formsnare\"\n}\n");
   // The order is settled when the result is rendered, so changing methods on the finished outcome
-  // is enough to move city ahead of two.
+  // is enough to move the address's entries ahead of the body's, or to leave one part out.
   outcome.methods = Methods::QueryThenBody;
-  const std::string json = RenderJson(outcome);
-  EXPECT_LT(json.find("\"city\""), json.find("\"two\"")) << json;
+  EXPECT_EQ(FieldNames(outcome), (std::vector<std::string>{"city", "flag", "", "two", "z"}));
+  outcome.methods = Methods::BodyOnly;
+  EXPECT_EQ(FieldNames(outcome), (std::vector<std::string>{"", "two", "z"}));
+  outcome.methods = Methods::QueryOnly;
+  EXPECT_EQ(FieldNames(outcome), (std::vector<std::string>{"city", "flag"}));
 }
 
 TEST(JsonResultTest, UndecodableValueKeepsWhatWasSent) {
-  std::string json = RenderJson(Submitted("http://h/\xFF", "a=%FF", "UTF-8"));
+  const Outcome outcome = Submitted("http://h/\xFF", "a=%FF", "UTF-8");
+  // An address that is not UTF-8 still leaves a document that a parser accepts.
+  EXPECT_EQ(Parsed(outcome).at("url"), "http://h/\xEF\xBF\xBD");
+  std::string json = RenderJson(outcome);
   EXPECT_NE(json.find("\"url\": \"http://h/\xEF\xBF\xBD\""), std::string::npos) << json;
   // U+FFFD no longer tells which byte was sent, so the raw text is added as value_sent. Values
   // that decode exactly, as in the tests above, go without it.
   EXPECT_NE(json.find("{\"name\": \"a\", \"value\": \"\xEF\xBF\xBD\", \"value_sent\": \"%FF\"}"), std::string::npos)
       << json;
 }
+
+// A submission, and the fields that a parser should read from its document, written as JSON.
+struct FieldsCase {
+  std::string url, body, encoding, fields;
+  std::string queryEncoding = {};
+};
+
+class JsonFieldsTest : public testing::TestWithParam<FieldsCase> {};
+
+TEST_P(JsonFieldsTest, ParserReadsTheFields) {
+  const Outcome outcome = SubmissionOutcome(GetParam().url, GetParam().body, Methods::BodyThenQuery,
+                                            GetParam().encoding, GetParam().queryEncoding);
+  EXPECT_EQ(Parsed(outcome).at("fields"), nlohmann::json::parse(GetParam().fields));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, JsonFieldsTest,
+    testing::Values(
+        FieldsCase{"http://h/", "&&", "UTF-8", "[]"},
+        // A name keeps what was sent just as a value does, each for itself.
+        FieldsCase{"http://h/", "n%FF=1", "UTF-8", R"([{"name": "n\ufffd", "name_sent": "n%FF", "value": "1"}])"},
+        FieldsCase{"http://h/", "n%FF=%FE", "UTF-8",
+                   R"([{"name": "n\ufffd", "name_sent": "n%FF", "value": "\ufffd", "value_sent": "%FE"}])"},
+        // Bytes sent as themselves are escaped in the sent text.
+        FieldsCase{"http://h/", "a=\x80\t", "UTF-8",
+                   R"([{"name": "a", "value": "\ufffd\t", "value_sent": "%80%09"}])"},
+        // In an unknown encoding no text is exact, even one that reads unchanged.
+        FieldsCase{"http://h/", "a=x", "no-such-encoding",
+                   R"([{"name": "a", "name_sent": "a", "value": "x", "value_sent": "x"}])"},
+        // The query is read in the form's encoding unless it has its own.
+        FieldsCase{"http://h/?q=%E9", "a=%E9", "windows-1252",
+                   R"([{"name": "a", "value": "\u00e9"}, {"name": "q", "value": "\u00e9"}])"},
+        FieldsCase{"http://h/?q=%E9", "a=%E9", "windows-1252",
+                   R"([{"name": "a", "value": "\u00e9"}, {"name": "q", "value": "\ufffd", "value_sent": "%E9"}])",
+                   "UTF-8"}));
 
 struct StatusCase {
   Outcome::Kind kind;
@@ -147,6 +230,17 @@
                                "The window was closed before a form was submitted."},
                     StatusCase{Outcome::Kind::LoadFailed, "error", "The page could not be loaded."}));
 
+// The cancel entry counts only in a part that methods selects, and only as its name's first value.
+TEST(JsonResultTest, CancelEntryMustCount) {
+  const auto status = [](const std::string& url, const std::string& body, Methods methods) {
+    return Parsed(SubmissionOutcome(url, body, methods, "UTF-8")).at("status").get<std::string>();
+  };
+  EXPECT_EQ(status("http://h/?_ACTION_=cancel", "a=1", Methods::BodyThenQuery), "cancelled");
+  EXPECT_EQ(status("http://h/?_ACTION_=cancel", "a=1", Methods::BodyOnly), "submitted");
+  EXPECT_EQ(status("http://h/?_ACTION_=save", "_ACTION_=cancel", Methods::BodyThenQuery), "cancelled");
+  EXPECT_EQ(status("http://h/?_ACTION_=save", "_ACTION_=cancel", Methods::QueryThenBody), "submitted");
+}
+
 TEST(JsonResultTest, CancelledSubmission) {
   // The cancelling comes from the _ACTION_ entry in the body; the test sets no kind itself.
   Outcome outcome = Submitted("http://h/p", "_ACTION_=cancel", "UTF-8");
